The audit benchmark measures readiness checks, appends, full verification and the whole `audit` command, but it never measures the log's own `List`. The command-line figure also includes opening, verifying and printing, so a listing that gets slower as the log grows is hard to notice. Please measure `List` with full pages of 200 records on every existing log layout: the newest page, a page from the middle asked for on its own, and a walk from page to page. Print a summary row for each, without a target. Existing rows and targets stay as they are.

The opening comment sets out what this benchmark covers: the readiness check and append, an admission's audit work, a full verification against SHA-256, and the command line's `audit` listing of 100k records against 50k. The only listing in it is that last one, and it is a whole command. The comment on `List` in `log.h` describes behaviour worth measuring separately, and none of the registered benchmarks calls it directly.

That comment makes one promise that is really about cost. A page asked for below the oldest record of the page before goes on where that one stopped reading, unless the log was verified or appended to in between. There are therefore two kinds of older page: one that continues a listing, and one that is asked for cold. If the continuation broke, the results would still be right and only the time would change, which is exactly what a benchmark is for.

I want three measurements. The first is the newest page, which passes no `before`. The second is a page from the middle of the log, always asked for with the same `before`, so it never continues the previous listing. The third is a walk in which each page starts at the oldest record of the one above it. Together they separate the cost of a fresh page, the cost of finding a place deep in the log, and the benefit of the cursor.

One alternative is to rely on the command-line benchmark and give it more sizes. That would not isolate anything, because the command opens the log and verifies it before it prints, and a verification of 100k records probably outweighs the listing by far. Another is to time a reader's log instead of the writer's. `AuditLog` already holds an open writer's log in every layout, and `List` works on it, so I use that and avoid a second fixture.

The page size should be the largest that `List` accepts, which its comment gives as 200. I keep it as `kPage` in `AuditLog`, next to a small `ListPage` method that lists one page and says whether it came back full. Checking the size matters as much as checking for an error. A short or empty page would be quick to produce, and the benchmark would report a flattering time for work that was not done.

For the walk I need the `before` of every page. The obvious source is the oldest record on the page just returned, but that would tie the benchmark to the fields of `Record`. The positions can be computed instead. If the records are numbered without gaps, a full page below `before` ends at `before - 200`, and that is the next `before`. Gapless numbering is probably guaranteed by the chain, and I should confirm it against the writer of the test records. A gap inside a page would break the continuation rather than shorten the page, so the size check alone does not prove it.

The bottom of the log needs care, because whether numbering starts at 0 or at 1 decides whether the last page has 200 records or 199. I stop before that page, so the walk only asks for pages that are full either way. `PagesBelow(n)` is `(n - 1) / kPage`. For `n` = 1000 that gives 4 pages, below 1000, 800, 600 and 400. For `n` = 100000 it gives 499 pages, the last of them below 400. The lowest page asked for therefore covers records 200 to 399, and the remainder beneath it is left out.

The middle page uses half the record count as `before`: 500 on the 1k log and 50000 on the 100k logs. Repeating it leaves a cursor at 300 or 49800, so the next iteration never matches it and always starts cold. The last page of a walk leaves the cursor at 200, and the first page of the next walk is below `n`, so each walk also begins cold and then continues. That is how someone paging through the log would use it.

Order also matters. `Shared` hands the same log to every benchmark with the same layout, and the append benchmarks make that log grow. If the listings ran after them, the newest page would come from a day file of unpredictable length, depending on how many iterations the library chose. I register the listings ahead of `audit/ready`, so in the default registration order they see logs of exactly the size their names state. The listings write nothing, so the later benchmarks still start with the same records.

All three go through `Sizes`, which supplies the 1k, 10k and 100k layouts with a thousand records a day, plus 100k records in one day file. The last one is the most interesting for the middle page, because the place has to be found inside one large file. `Sizes` also sets real time and microseconds, so the new figures can be compared with the neighbouring ones directly.

In the summary, the newest page is set against a full verification of the same layout, as the readiness rows already are. That shows whether `List` keeps clear of reading the whole log. The middle page is set against the newest page, so its ratio is the price of going deep. The walk is set against as many newest pages as it lists pages, using the `factor` that `Term` already has. On the 1k log the factor is 4, and on the 100k logs it is 499. A ratio that climbs with the size of the log would point to pages starting over.

Computing that factor requires the record count in `main`, where each layout is currently only a pair of the run's arguments and a label. Parsing the count back out of `records:100000/one_day:0` would be clumsy, so the layouts become a small local struct with `records` as a third member. The argument strings and labels keep their text, so the existing rows look up the same runs. I put the new rows after the append row within the same loop, which leaves the older rows of a layout in their present order.

I give none of the new rows a target. The targets elsewhere state a requirement, and nothing I know of states one for listing. Inventing a ceiling would make the met column claim something nobody decided. Passing `std::nullopt` as the readiness rows do reports the ratio and leaves the judgement for when real figures exist.

There is no unit test to add for a benchmark, so the checks have to live in the runs themselves. A failed or short page calls `SkipWithError`, and the walk stops at the first bad page instead of continuing through hundreds more. When I try it, I would look for all twelve new runs to finish without an error and for every layout to print its three listing rows. Running with a filter that selects only `audit/list_walk` should also work, since `Shared` builds the log on first use, although rows whose comparison run was filtered out will then be missing their figures.

@@ -7,15 +7,21 @@
 // least any append must do: read today's file, hash it with SHA-256 and
 // write it anew, flushing the file and its directory. Also a full
 // verification of 100k records against SHA-256 of the same bytes, and the
-// command line's `audit` listing of 100k records against 50k.
+// command line's `audit` listing of 100k records against 50k. And the log's
+// own listing in full pages, on the same logs: the newest page against a
+// full verification, a page from the middle against the newest, and a walk
+// from page to page against as many newest pages, which shows whether each
+// page goes on where the one before stopped reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +65,14 @@
     clock_.Advance(std::chrono::seconds(1));
     return log_->Append(ctx_, SessionBegin(0));
   }
+  // The most records the log lists in one page.
+  static constexpr int kPage = 200;
+  // Lists one page of records below `before`, the newest without it;
+  // whether a full page came back.
+  bool ListPage(std::optional<int64_t> before) {
+    const auto page = log_->List(ctx_, before, kPage);
+    return page && page.value().size() == kPage;
+  }
   const base::Context& ctx() const { return ctx_; }
   // The day file an append goes to.
   std::string Today() const { return tmp_.Join("audit/" + node::audit::DayFileName(clock_.Now())); }
@@ -121,6 +135,42 @@
   AuditLog& a = Shared(static_cast<int>(state.range(0)), PerDay(state));
   for (auto _ : state) {
     if (a.log().Verify(a.ctx()).error) state.SkipWithError("verification failed");
+  }
+}
+
+// The newest page, where every listing starts.
+void ListNewest(benchmark::State& state) {
+  AuditLog& a = Shared(static_cast<int>(state.range(0)), PerDay(state));
+  for (auto _ : state) {
+    if (!a.ListPage(std::nullopt)) state.SkipWithError("listing failed");
+  }
+}
+
+// A page from the middle of the log, asked for on its own: the same page
+// every time, so that none goes on where the one before stopped.
+void ListMiddle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AuditLog& a = Shared(n, PerDay(state));
+  for (auto _ : state) {
+    if (!a.ListPage(n / 2)) state.SkipWithError("listing failed");
+  }
+}
+
+// How many pages a walk down from record n lists: those sure to be full,
+// whether the first record is 0 or 1.
+int PagesBelow(int n) { return (n - 1) / AuditLog::kPage; }
+
+// The pages below record n, newest first, each asked for below the oldest
+// record of the one before.
+void ListWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AuditLog& a = Shared(n, PerDay(state));
+  for (auto _ : state) {
+    bool listed = true;
+    for (int i = 0; listed && i < PagesBelow(n); ++i) {
+      listed = a.ListPage(n - i * AuditLog::kPage);
+    }
+    if (!listed) state.SkipWithError("listing failed");
   }
 }
 
@@ -196,6 +246,11 @@
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The listings come first: the appends below make the shared logs grow, and
+// the newest page is to come from a log of just the records named.
+BENCHMARK(ListNewest)->Name("audit/list_newest")->Apply(Sizes);
+BENCHMARK(ListMiddle)->Name("audit/list_middle")->Apply(Sizes);
+BENCHMARK(ListWalk)->Name("audit/list_walk")->Apply(Sizes);
 BENCHMARK(Ready)->Name("audit/ready")->Apply(Sizes);
 BENCHMARK(ReadyAfterAppend)->Name("audit/ready_after_append")->Apply(Sizes);
 BENCHMARK(Append)->Name("audit/append")->Apply(Sizes);
@@ -222,19 +277,32 @@
 int main(int argc, char** argv) {
   using quorlet::bench::Term;
   quorlet::bench::Summary summary;
-  const std::pair<std::string, std::string> layouts[] = {
-      {"records:1000/one_day:0", "1k records"},
-      {"records:10000/one_day:0", "10k records"},
-      {"records:100000/one_day:0", "100k records"},
-      {"records:100000/one_day:1", "100k records in one day file"},
+  struct Layout {
+    std::string args;
+    std::string what;
+    int records;
   };
-  for (const auto& [args, what] : layouts) {
+  const Layout layouts[] = {
+      {"records:1000/one_day:0", "1k records", 1000},
+      {"records:10000/one_day:0", "10k records", 10000},
+      {"records:100000/one_day:0", "100k records", 100000},
+      {"records:100000/one_day:1", "100k records in one day file", 100000},
+  };
+  for (const auto& [args, what, records] : layouts) {
     const std::string full = "audit/verify/" + args;
     summary.TimeVsRaw("audit Ready, " + what, "audit/ready/" + args,
                       {Term{full, 1, "full verification"}}, std::nullopt);
     summary.TimeVsRaw("audit Ready after an Append, " + what, "audit/ready_after_append/" + args,
                       {Term{full, 1, "full verification"}}, std::nullopt);
     summary.Time("audit Append, " + what, "audit/append/" + args, std::nullopt);
+    const std::string newest = "audit/list_newest/" + args;
+    const double pages = quorlet::bench::PagesBelow(records);
+    summary.TimeVsRaw("audit List, newest page, " + what, newest,
+                      {Term{full, 1, "full verification"}}, std::nullopt);
+    summary.TimeVsRaw("audit List, a page from the middle, " + what, "audit/list_middle/" + args,
+                      {Term{newest, 1, "the newest page"}}, std::nullopt);
+    summary.TimeVsRaw("audit List, page after page, " + what, "audit/list_walk/" + args,
+                      {Term{newest, pages, "as many newest pages"}}, std::nullopt);
   }
   for (const auto& [records, what] : {std::pair<std::string, std::string>{"6000", "6k"},
                                      {"100000", "100k"}}) {
